HUDPos never undoes its left-hand placement once an element is no longer active. An element moved aside for the left hand stays at reversePos and reverseRot after active is cleared, and calling CheckPos again does not help. It should return to its recorded rest pose on the next CheckPos, whatever the hold setting. Elements that were never active, or that other code has since moved elsewhere, must stay untouched. WeaponPos and HUDPos also spell out the same recording and placing of a pose field by field. Please bring that into one place, keeping weapon placement as it is.

HUDPos::CheckPos begins with a test of active and returns at once when it is false. That is right for an element that was never active, because no rest pose has been recorded for it and it should not be touched. The same return also catches an element that was active earlier, was moved to its left-hand placement, and has since had active cleared. The comment above the return admits this: clearing active later does not move the element back.

The state needed to undo the move already exists. By the time an element can stand at reversePos, CheckPos has set ready and stored defaultPos and defaultRot. The early return simply leaves before looking at any of them. The HUD controller sets active for the classic HUD, so an element that drops out of that HUD probably has its flag cleared in the same way. I still have to check that the controller calls CheckPos afterwards, but enabling or starting the element does so in any case.

Take an element with defaultPos (10, 0, 0), reversePos (-10, 0, 0) and a stored HoldPos of 2. While it is active, CheckPos puts it at (-10, 0, 0). If active then becomes false and CheckPos runs again, the present code returns on its first statement and the element stays at (-10, 0, 0). With the new code the same call finds ready true and the element at reversePos, so it places the rest pose and the element ends at (10, 0, 0) with rotation defaultRot.

The simplest repair would be to place the rest pose whenever the element is inactive and ready. I don't want that, because CheckPos also runs on enable and on start. An inactive element may by then belong to some other layout, and resetting it on every call would fight whatever moved it. So the inactive branch acts only when the element still stands where the left-hand placement left it. Anywhere else, it is either at rest already or was put there by other code.

I compare only the position for that test. The rotation goes in as Euler angles and comes back out of a quaternion, so the angles read back may describe the same rotation with different numbers, and a comparison could miss a match. Positions don't have that problem, and Vector3's operator== already allows a small tolerance. If an element's reversePos equals its defaultPos and only the rotation differs, the test matches at rest as well. Placing the rest pose is then still the right answer, although such an element has its rotation set to defaultRot on each inactive call.

The restore does not depend on the stored setting. An inactive element has no left-hand placement to keep, so it goes back even while HoldPos is still 2. I leave ready set afterwards, so the recorded rest pose survives. If the element becomes active again with the left hand selected, CheckPos moves it to reversePos as before and can undo that move later.

Adding this branch directly would produce one more pair of SetLocalPosition and SetLocalEulerAngles calls. WeaponPos::CheckPosition and HUDPos::CheckPos already each contain such a pair, with the same condition repeated for every field, and each has its own block that sets ready and reads defaultPos and defaultRot. A pose is only correct when its position and rotation come from the same source, so I prefer to treat the two as one value. LocalPose holds them, Place applies them, and the restore becomes a single call.

Recording can be shared too, because both classes use the names ready, defaultPos and defaultRot. A small template, RecordRest, does the work on the first call and returns true only then. WeaponPos needs that result, because it also records defaultScale and fills in middleScale and middleRot when they are unset, and that must happen once, before anything is moved. A common base class would be the other way to share this, but it would change the class declarations in the header for the sake of a few lines.

Scale stays out of LocalPose. The weapon sets a scale for each hold, while HUDPos::CheckPos never sets one, and including it would force the HUD code to invent a value. WeaponPos therefore keeps its separate SetLocalScale call, and currentDefault is still read from the transform after the placement. The revolver and the shotgun return their recoil to currentDefault, so that order matters.

Weapon results do not change. With a rest position of (0.3, -0.2, 0.5), a middlePos of (0, -0.2, 0.5) and HoldPos 1, the first call records the rest position and places the weapon at (0, -0.2, 0.5), under both the present and the new code. A second call records nothing, because ready is already true, and places the same middle pose. Switching HoldPos to 0 brings the weapon back to (0.3, -0.2, 0.5). A middlePos of zero is still used as an actual position.

An element that was never active keeps its current treatment. Its ready flag is false, so the inactive branch does nothing and no rest pose is recorded. For an active element the order also holds: the rest pose is recorded first, then the left-hand or rest placement is applied, with right and middle sharing the rest pose.

A test should place an active element for the left hand, clear active, call CheckPos and expect the rest position and rotation while HoldPos is still 2. A second case should move the element to a third position before that call and expect it to stay there. A third should set active again and expect reversePos, followed by the original rest pose once the setting returns to the right hand. The never-active case and the repeated weapon placement are worth keeping beside these, since the first now depends on the ready test in the inactive branch and the second goes through the shared helpers.

@@ -1,4 +1,5 @@
-// The view model's and the HUD's placement for the weapon-hold setting.
+// The view model's and the HUD's placement for the weapon-hold setting. A HUD element that is no
+// longer active gives up its left-hand placement the next time CheckPos runs.
 #include "player/WeaponPos.h"
 
 #include "engine/prefs/Prefs.h"
@@ -12,6 +13,40 @@
 constexpr const char* kHoldPosKey = "HoldPos";
 // A pose field left at zero in the level data means "as at rest".
 bool Unset(Vector3 v) { return v == Vector3::zero(); }
+
+// A local position and rotation placed as one value. The scale is not part of it, because only
+// the weapon sets one.
+struct LocalPose {
+    Vector3 pos, rot;
+};
+
+void Place(Transform& t, const LocalPose& pose) {
+    t.SetLocalPosition(pose.pos);
+    t.SetLocalEulerAngles(pose.rot);
+}
+
+// The position alone decides. Angles read back from a transform may describe the same rotation
+// with other numbers, so comparing them could miss a match.
+bool StandsAt(const Transform& t, const LocalPose& pose) { return t.localPosition() == pose.pos; }
+
+// WeaponPos and HUDPos name their rest fields alike, so the two templates serve both.
+template <class C>
+LocalPose RestPose(const C& c) {
+    return {c.defaultPos, c.defaultRot};
+}
+
+// Records the rest pose on the first call and returns true then; later calls change nothing. It
+// has to run before anything is moved. Reading the transform again after a middle or left-hand
+// placement would record that pose as the rest.
+template <class C>
+bool RecordRest(C& c) {
+    if (c.ready) return false;
+    c.ready = true;
+    const Transform* t = c.transform();
+    c.defaultPos = t->localPosition();
+    c.defaultRot = t->localEulerAngles();
+    return true;
+}
 }  // namespace
 
 // The stored number is cast without a range check. A value outside 0 to 2 matches neither Middle
@@ -25,12 +60,8 @@
 
 void WeaponPos::CheckPosition() {
     Transform* t = transform();
-    // The rest pose is read once, before anything is moved. Reading it again after a middle
-    // placement would record the middle pose as the rest.
-    if (!ready) {
-        ready = true;
-        defaultPos = t->localPosition();
-        defaultRot = t->localEulerAngles();
+    // True on the first call only, when the scale is still the rest's as well.
+    if (RecordRest(*this)) {
         defaultScale = t->localScale();
         // Without this fallback a zero scale would collapse the model. middlePos has none, so a
         // zero there is used as the actual position.
@@ -38,8 +69,7 @@
         if (Unset(middleRot)) middleRot = defaultRot;
     }
     const bool middle = StoredHoldPosition() == HoldPosition::Middle;
-    t->SetLocalPosition(middle ? middlePos : defaultPos);
-    t->SetLocalEulerAngles(middle ? middleRot : defaultRot);
+    Place(*t, middle ? LocalPose{middlePos, middleRot} : RestPose(*this));
     t->SetLocalScale(middle ? middleScale : defaultScale);
     // Follows the setting: middlePos for the middle hold, defaultPos for the others.
     currentDefault = t->localPosition();
@@ -76,19 +106,19 @@
 void HUDPos::Start() { CheckPos(); }
 
 void HUDPos::CheckPos() {
-    // Leaving before the pose is recorded means an inactive element is not touched. Clearing
-    // active later does not move an element back from its left-hand placement.
-    if (!active) return;
     Transform* t = transform();
-    if (!ready) {
-        ready = true;
-        defaultPos = t->localPosition();
-        defaultRot = t->localEulerAngles();
+    const LocalPose leftPose{reversePos, reverseRot};
+    if (!active) {
+        // An element that was never active has no rest pose recorded and is not touched. One that
+        // still stands at its left-hand placement goes back to rest, whatever the setting. Anywhere
+        // else it is at rest already or was moved by other code, and it stays there.
+        if (ready && StandsAt(*t, leftPose)) Place(*t, RestPose(*this));
+        return;
     }
+    RecordRest(*this);
     // Only the left hand moves the element; right and middle share the rest pose.
     const bool left = StoredHoldPosition() == HoldPosition::Left;
-    t->SetLocalPosition(left ? reversePos : defaultPos);
-    t->SetLocalEulerAngles(left ? reverseRot : defaultRot);
+    Place(*t, left ? leftPose : RestPose(*this));
 }
 
 void HUDPos::Describe(Schema<HUDPos>& s) {
